Painting on the canvas costs far more than the pixels it produces. A rectangle tests each visible pixel for being outline and then checks its bounds again. An ellipse repeats extended-precision ellipse tests for a pixel and its neighbours. A wide pen repaints most of its square at each step of a line, even when the line is level, upright or wholly off the raster. The scene is repainted through these calls, so please make rectangles, ellipses and lines paint in whole runs, clipped up front. The resulting pixels and the current point must stay exactly as they are today.

The three drawing calls all reduce to single pixels today. `Rectangle` visits the visible part of its box, evaluates four comparisons per interior pixel, and hands the result to `Plot`, which checks the bounds and computes the byte offset again. For a box already clipped by the loop limits, that second check can never fail. The main scene calls `Rectangle` over the full canvas, so this is the cost of the whole background.

`Ellipse` is heavier per pixel. It calls `inside` for each visible pixel of the box, and for a pixel that is inside it calls `inside` again for up to four neighbours to decide between pen and brush. Each call that passes the box check makes two divisions in `ext`. The scene draws its nodes as 8 by 8 ellipses, so the work is small per node, but it comes back for each node on each repaint.

`LineTo` paints one `PenDot` per step, and a dot is a full square of the pen's width. On a level line with width 2, consecutive squares overlap in one column, so most pixels are written twice, and wider pens are worse. A segment near the raster but entirely outside it is still walked to the end, with `Plot` rejecting each pixel.

What these shapes have in common is that they consist of runs. A rectangle is an outline of four bands around an inner box, a level or upright line is a single box, and each row of an ellipse is one contiguous run. So I want one primitive that clips a box against the raster once and then writes the bytes in order, with the shapes expressed in terms of it.

I keep that primitive local to this source file, working on a small view of the bytes and the size. The class interface does not need to grow for something only the painting code uses. Two small value types are enough: a half-open span of columns or rows, and the raster view. Half-open spans match the right and bottom convention of `Rectangle` and `Ellipse`, so no call needs an extra adjustment by one.

For `Rectangle`, the interior is the set of columns from `left + penWidth_` up to but not including `right - penWidth_`, and likewise for rows. Take `Rectangle(1, 2, 5, 6)` with pen width 1. The present test marks columns 1 and 4 and rows 2 and 5 as edge, leaving columns 2 and 3 in rows 3 and 4 for the brush. The new spans are columns 2 to 4 and rows 3 to 5, both excluding the end, which are the same four pixels.

A pen too wide for the box needs care. With `Rectangle(0, 0, 3, 3)` and pen width 2, the present condition is true for all columns, because each one is below 2 or at least 1. The inner span then runs from 2 to 1 and is empty, and drawing the bands separately would make little sense. In that case the whole box is filled with the pen, which is what the present test gives.

For `Ellipse` I leave `inside` untouched, because its arithmetic decides which pixels belong, and a closed form with a square root could round differently on a boundary pixel. Along a row, the squared horizontal term never decreases with distance from the centre, and rounding to nearest keeps that order. The pixels that pass therefore form one run, and a binary search from the left edge to the middle column finds its start with the same predicate.

The end of the run follows by mirroring. Pixel centres and the box centre are multiples of one half, which `ext` holds exactly for `int` coordinates, so mirrored pixels get the same magnitude and the same answer. If the middle column fails, the row has no pixels at all. That does happen: in a box 2 wide and 100 high, the top row has a horizontal term of 0.25 and a vertical term of about 0.98, so the row is empty.

The outline rule also turns into spans. A pixel is brush only when its left, right, upper and lower neighbours are inside, so the brush run is the row's own run shortened by one at both ends and intersected with the runs above and below. Painting the row in pen and then that inner run in brush gives the same final colours. The rows just outside the box come back empty from `inside`, so the first and last rows are pure outline, as they are now.

Take `Ellipse(6, 6, 14, 14)`, a node at (10, 10). Row 6 has columns 8 to 11 inside, row 7 has columns 7 to 12, and row 8 has columns 6 to 13. In row 7 the present code finds columns 7 and 12 to be edge and 8 to 11 to be brush; the new intersection gives brush columns 8 to 11 too. The present loops make well over a hundred `inside` calls for this box, while the search needs at most four per row inside the box and one for each row beyond it, so at most 34.

For `LineTo`, the end point must remain unpainted, so the box for a straight segment ends at the dot one step before the end. From (2, 4) to (6, 4) with width 2, the dots sit at columns 2 to 5, and both ways cover columns 1 to 5 in rows 3 and 4. In the other direction the dots sit at 6 down to 3, giving columns 2 to 6. A zero-length line returns before any painting. Oblique segments keep the Bresenham walk, since their exact steps matter, and a width 1 dot still goes through `Plot`.

Overflow deserves attention because `RoundPixel` can return values as large as `1 << 30`, and a node can be centred there. Adding the two sides of such a box would overflow an `int`, so I use `std::midpoint` for the middle and derive the run's end from a difference. Shapes that miss the raster return early, which also keeps the pen arithmetic in `Rectangle` confined to boxes that can be visible. For lines, the off-raster check comes after `penPos_` is updated, so the current point moves as before.

Tests should compare pixels against the simple definition rather than against timing. I would sweep small boxes of odd, even and very flat sizes, partly and fully outside the raster, with several pen widths for `Rectangle`, and evaluate the old per-pixel rule in the test as the expected value. Lines need level and upright cases in both directions with odd and even widths, plus a zero-length line. The ellipse outline stays one pixel thick whatever the pen width, and the sweep should pin that down too.

@@ -3,9 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Columns or rows from `from` up to, but not including, `to`; empty when `to`
+// is not beyond `from`.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The bytes of a canvas and its size in pixels.
+struct Raster {
+  std::uint8_t* bits;
+  int width;
+  int height;
+};
+
+Span Intersect(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+bool Misses(const Raster& raster, Span columns, Span rows) {
+  return Intersect(columns, {0, raster.width}).Empty() || Intersect(rows, {0, raster.height}).Empty();
+}
+
+// Paints a box in one colour, clipped to the raster once for all its pixels.
+void FillBox(const Raster& raster, Span columns, Span rows, Rgb color) {
+  if (Misses(raster, columns, rows)) return;
+  const Span xs = Intersect(columns, {0, raster.width});
+  const Span ys = Intersect(rows, {0, raster.height});
+  const std::size_t stride = static_cast<std::size_t>(raster.width) * 3;
+  for (int y = ys.from; y < ys.to; ++y) {
+    std::uint8_t* at = raster.bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(xs.from) * 3;
+    for (int x = xs.from; x < xs.to; ++x) {
+      *at++ = color.r;
+      *at++ = color.g;
+      *at++ = color.b;
+    }
+  }
+}
+
+// What the pen covers along one axis while its path goes from a to b, both
+// included, in either direction.
+Span PenSpan(int a, int b, int penWidth) {
+  const int from = -(penWidth / 2);
+  return {std::min(a, b) + from, std::max(a, b) + from + penWidth};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width < 0 ? 0 : width),
@@ -35,10 +84,12 @@
 void Canvas::PenDot(int x, int y) {
   // A wide pen is centred on the path with the extra pixel to the upper left,
   // so a width-2 line covers the path's row or column and the one before it.
-  const int from = -(penWidth_ / 2);
-  for (int dy = from; dy < from + penWidth_; ++dy) {
-    for (int dx = from; dx < from + penWidth_; ++dx) Plot(x + dx, y + dy, penColor_);
-  }
+  if (penWidth_ == 1) {
+    Plot(x, y, penColor_);
+    return;
+  }
+  const Raster raster{bits_.data(), width_, height_};
+  FillBox(raster, PenSpan(x, x, penWidth_), PenSpan(y, y, penWidth_), penColor_);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -48,10 +99,21 @@
   int cy = penPos_.y;
   penPos_ = {x, y};
   if (!ClipFar(cx, cy, x, y)) return;
+  if (cx == x && cy == y) return;
+  const Raster raster{bits_.data(), width_, height_};
+  if (Misses(raster, PenSpan(cx, x, penWidth_), PenSpan(cy, y, penWidth_))) return;
   const int dx = std::abs(x - cx);
   const int dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
+  if (cx == x || cy == y) {
+    // The dots of a level or upright segment join into one box, which ends
+    // with the dot before the end point.
+    const int lastX = cx == x ? x : x - sx;
+    const int lastY = cy == y ? y : y - sy;
+    FillBox(raster, PenSpan(cx, lastX, penWidth_), PenSpan(cy, lastY, penWidth_), penColor_);
+    return;
+  }
   int err = dx + dy;
   while (cx != x || cy != y) {
     PenDot(cx, cy);
@@ -107,17 +169,28 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      const bool edge =
-          x < left + penWidth_ || x >= right - penWidth_ || y < top + penWidth_ || y >= bottom - penWidth_;
-      Plot(x, y, edge ? penColor_ : brushColor_);
-    }
-  }
+  const Raster raster{bits_.data(), width_, height_};
+  const Span columns{left, right};
+  const Span rows{top, bottom};
+  if (Misses(raster, columns, rows)) return;
+  const Span innerColumns{left + penWidth_, right - penWidth_};
+  const Span innerRows{top + penWidth_, bottom - penWidth_};
+  if (innerColumns.Empty() || innerRows.Empty()) {
+    // The outline leaves no room for an inside.
+    FillBox(raster, columns, rows, penColor_);
+    return;
+  }
+  FillBox(raster, columns, {top, innerRows.from}, penColor_);
+  FillBox(raster, columns, {innerRows.to, bottom}, penColor_);
+  FillBox(raster, {left, innerColumns.from}, innerRows, penColor_);
+  FillBox(raster, {innerColumns.to, right}, innerRows, penColor_);
+  FillBox(raster, innerColumns, innerRows, brushColor_);
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  const Raster raster{bits_.data(), width_, height_};
+  if (Misses(raster, {left, right}, {top, bottom})) return;
   // A pixel belongs to the ellipse when its centre lies inside the ellipse
   // inscribed in the box; it is outline when one of its four neighbours does
   // not. The box's first and last columns and rows are always reached.
@@ -131,12 +204,32 @@
     const ext v = (y + 0.5L - cy) / ry;
     return u * u + v * v <= 1.0L;
   };
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      Plot(x, y, edge ? penColor_ : brushColor_);
-    }
+  // The pixels of a row inside the ellipse form one run that is symmetric
+  // about the middle of the box; a binary search finds its first column.
+  const auto runOf = [&](int y) -> Span {
+    int high = std::midpoint(left, right);
+    if (!inside(high, y)) return {};
+    int low = left;
+    while (low < high) {
+      const int mid = std::midpoint(low, high);
+      if (inside(mid, y)) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return {low, right - (low - left)};
+  };
+  const Span rows = Intersect({top, bottom}, {0, height_});
+  Span above = runOf(rows.from - 1);
+  Span here = runOf(rows.from);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const Span below = runOf(y + 1);
+    const Span core = Intersect({here.from + 1, here.to - 1}, Intersect(above, below));
+    FillBox(raster, here, {y, y + 1}, penColor_);
+    FillBox(raster, core, {y, y + 1}, brushColor_);
+    above = here;
+    here = below;
   }
 }
 
